RTC_Clock_Set_Time writes the calendar registers one after another and then takes the new time as set. The RTC keeps counting meanwhile, so a carry out of the old time, at midnight for example, can shift a field that already holds its new value. The board then keeps a wrong date without any sign of it. Setting the clock should confirm that the RTC holds the requested time, try again a small, bounded number of times if it does not, and leave tryCounter non-zero when every attempt fails. After a successful set, tryCounter stays 0.

RTC_Clock_Set_Time ends with seven register writes, from YEAR down to SECOND, and returns right after the last one. Nothing compares the RTC with the requested time afterwards. The function therefore assumes that the seven writes act as one step, although they are separate bus accesses to counters that are running.

That assumption fails when the old time produces a carry in the middle of the sequence. The order goes from the largest unit to the smallest, so the seconds still belong to the old time until the very last write. If they pass from 59 to 0 after MINUTE holds its new value, the new minute goes up by one. At an old 23:59:59 the carry reaches as far as the day, and at the end of a month it reaches the month too.

Take an RTC at 23:59:59 on 29 June 2024 and a request for 10:20:30 on 15 March 2024. YEAR becomes 24, MONTH 3 and DAY 15. If midnight passes before HOUR is written, the day counter moves to 16. WDAY, HOUR, MINUTE and SECOND then get their requested values. Under the present lines the RTC is left on 16 March 10:20:30 with weekday 5, which is the Friday of 15 March, and tryCounter is 0 as after any good set.

The window is only a few register accesses wide, so this is rare. It is still worth closing, because the result is a plausible date: it is valid, its fields are in range, and the clock runs on from it. An event log that takes its stamps from this clock would probably be a day off until somebody sets the time again. The same silence covers an RTC that does not accept the writes at all.

SHDW is no remedy for the writes. Writing 0 to it freezes what the time registers read, but by the platform header writes always reach the counters, and the counters themselves go on. Masking interrupts would shorten the sequence, yet it does not stop the crystal either. So the carry cannot be excluded with the means this block offers; it can be detected.

Another way is to write SECOND first, which pushes the next carry away from the rest of the sequence. That deals with the carry, but it still tells nobody whether the RTC took the values. Reading the time back covers both cases with one mechanism. It also leaves the order of the register writes as it is, so a set that succeeds at the first attempt writes the time registers exactly as today.

For the read-back I want the same frozen snapshot that RTC_Clock_Read_Time uses, since a check that is itself torn by a carry would be worthless. I cannot simply call RTC_Clock_Read_Time for it: that function stores into the clock object, including packed_time and error, and it contains the preemption point named rtc.read. So the register sequence and its BCD conversion move into a helper, read_calendar, which returns the fields, the day of the week and the ok flag. RTC_Clock_Read_Time keeps its stores and its preemption point after the snapshot.

The comparison must not be a plain equality. The RTC may count one second between the last write and the snapshot, and that is a correct clock. Suppose 23:59:59 on 31 December 2024 is set and the tick falls in that gap. The snapshot then shows 00:00:00 on 1 January 2025, which differs from the request in every field. A strict check would write the old second again and put a good clock back by a second.

Hence holds_time accepts the requested time and the time one second later, and nothing else. one_second_later carries through minute, hour, day, month and year, with the month length taken from days_in_month so that 29 February works. Both sides are compared in packed form. A request at the very end of 2063 steps to year 64, which pack cuts to 0 on both sides, so that case matches as well.

A shifted field cannot pass as the extra second. A carry into the minute leaves the requested seconds in place one minute late, whereas the accepted later time either has the next second or starts the next minute at 0. The shifted day of the first example differs from both accepted values, so it is rejected. I do not compare the weekday: a midnight carry that comes after WDAY is written also moves the day, and one that comes before is overwritten by the WDAY write.

When the check fails, the loop writes the same local time t again. With the June example, the first snapshot shows day 16, tryCounter goes to 1, and the second write puts day 15 back. The next carry is now about a second away, so the second snapshot shows 15 March 10:20:30 and tryCounter returns to 0. Repeating inside the function matters because a time given through the integer fields exists only there, and a background read between attempts would probably overwrite it.

The number of attempts has to be bounded, as a dead RTC must not hold the background loop. Three is enough: one retry answers an unlucky carry, and the third leaves a margin. If all three fail, tryCounter stays at 3. The clock header describes that field as 0 after the clock was set, so a non-zero value for a failed set agrees with its meaning and needs no new field. The function already clears it on entry, which also means that a time refused as invalid still leaves it at 0, as now.

For callers, the visible differences are few. A good set costs one additional snapshot, with its two SHDW writes, and ends with SHDW following the counters again. After a failed set the integer fields, msInDay and DOW still describe the requested time, exactly as they do today, until the next read brings in what the RTC holds.

Tests should pin down four things. A carry injected between the DAY and HOUR writes ends with the requested date and tryCounter 0. A tick right after the last write, at 23:59:59 on 31 December, is accepted without a second write sequence. A register model that ignores writes ends with tryCounter 3 after three sequences, provided it held some other time before. An ordinary set writes each time register once.

@@ -32,6 +32,9 @@
 // A date and time that exists, within the years the packed form can carry (a time set from
 // integer fields may hold any year).
 bool settable(const CalendarTime& t) { return t.year <= 63 && fw::packed_time::valid(t); }
+
+// Writes of a new time that are tried before the setting is given up.
+constexpr uint16_t kSetTries = 3;
 
 // Day of the week, 0 = Sunday, of a valid date in 2000 + year.
 uint16_t day_of_week(uint16_t day, uint16_t month, uint16_t year) {
@@ -43,6 +46,22 @@
   return static_cast<uint16_t>((day + y + y / 4 - y / 100 + y / 400 + (31 * m) / 12) % 7);
 }
 
+// The valid time t moved on by one second, with the carries that the RTC makes.
+CalendarTime one_second_later(CalendarTime t) {
+  if (++t.second <= 59) return t;
+  t.second = 0;
+  if (++t.minute <= 59) return t;
+  t.minute = 0;
+  if (++t.hour <= 23) return t;
+  t.hour = 0;
+  if (++t.day <= fw::packed_time::days_in_month(t.month, t.year)) return t;
+  t.day = 1;
+  if (++t.month <= 12) return t;
+  t.month = 1;
+  ++t.year;
+  return t;
+}
+
 uint16_t ms_in_day(uint16_t hour, uint16_t minute, uint16_t second) {
   return static_cast<uint16_t>((hour * 3600000u + minute * 60000u + second * 1000u) & 0xFFFFu);
 }
@@ -56,6 +75,51 @@
 template <typename Tens>
 uint32_t to_bcd(uint16_t v) {
   return Tens::val(v / 10u) | RTC_UNITS::val(v % 10u);
+}
+
+// What one read sequence of the RTC gives.
+struct RtcReading {
+  CalendarTime time;
+  uint16_t dow;
+  bool ok;  // false if a field of the time was not decimal
+};
+
+RtcReading read_calendar(RtcBlock* r) {
+  r->SHDW = 0;  // one consistent snapshot for the whole sequence
+  const uint32_t sec = r->SECOND;
+  const uint32_t min = r->MINUTE;
+  const uint32_t hour = r->HOUR;
+  const uint32_t wday = r->WDAY;
+  const uint32_t day = r->DAY;
+  const uint32_t month = r->MONTH;
+  const uint32_t year = r->YEAR;
+  r->SHDW = RTC_SHDW_FOLLOW;
+
+  RtcReading got{.time = {}, .dow = static_cast<uint16_t>(RTC_WDAY::get(wday)), .ok = true};
+  got.time.second = from_bcd<RTC_SECOND_TENS>(sec, &got.ok);
+  got.time.minute = from_bcd<RTC_MINUTE_TENS>(min, &got.ok);
+  got.time.hour = from_bcd<RTC_HOUR_TENS>(hour, &got.ok);
+  got.time.day = from_bcd<RTC_DAY_TENS>(day, &got.ok);
+  got.time.month = from_bcd<RTC_MONTH_TENS>(month, &got.ok);
+  got.time.year = from_bcd<RTC_YEAR_TENS>(year, &got.ok);
+  return got;
+}
+
+void write_calendar(RtcBlock* r, const CalendarTime& t, uint16_t dow) {
+  r->YEAR = to_bcd<RTC_YEAR_TENS>(t.year);
+  r->MONTH = to_bcd<RTC_MONTH_TENS>(t.month);
+  r->DAY = to_bcd<RTC_DAY_TENS>(t.day);
+  r->WDAY = RTC_WDAY::val(dow);
+  r->HOUR = to_bcd<RTC_HOUR_TENS>(t.hour);
+  r->MINUTE = to_bcd<RTC_MINUTE_TENS>(t.minute);
+  r->SECOND = to_bcd<RTC_SECOND_TENS>(t.second);
+}
+
+// Whether the RTC holds the time t just written; it may have counted one second since.
+bool holds_time(RtcBlock* r, const CalendarTime& t) {
+  const RtcReading got = read_calendar(r);
+  const uint32_t packed = pack(got.time);
+  return got.ok && (packed == pack(t) || packed == pack(one_second_later(t)));
 }
 
 #if !FW_IMAGE_TRACTION_DRIVE
@@ -113,39 +177,23 @@
 }
 
 void RTC_Clock_Read_Time(SRTCClock* p) {
-  RtcBlock* r = NT_RTC();
-  r->SHDW = 0;  // one consistent snapshot for the whole sequence
-  const uint32_t sec = r->SECOND;
-  const uint32_t min = r->MINUTE;
-  const uint32_t hour = r->HOUR;
-  const uint32_t wday = r->WDAY;
-  const uint32_t day = r->DAY;
-  const uint32_t month = r->MONTH;
-  const uint32_t year = r->YEAR;
-  r->SHDW = RTC_SHDW_FOLLOW;
+  const RtcReading got = read_calendar(NT_RTC());
   FW_PREEMPT_POINT("rtc.read");
 
-  bool ok = true;
-  CalendarTime t{};
-  t.second = from_bcd<RTC_SECOND_TENS>(sec, &ok);
-  t.minute = from_bcd<RTC_MINUTE_TENS>(min, &ok);
-  t.hour = from_bcd<RTC_HOUR_TENS>(hour, &ok);
-  t.day = from_bcd<RTC_DAY_TENS>(day, &ok);
-  t.month = from_bcd<RTC_MONTH_TENS>(month, &ok);
-  t.year = from_bcd<RTC_YEAR_TENS>(year, &ok);
+  const CalendarTime& t = got.time;
   p->second = t.second;
   p->minute = t.minute;
   p->hour = t.hour;
-  p->DOW = static_cast<uint16_t>(RTC_WDAY::get(wday));
+  p->DOW = got.dow;
   p->day = t.day;
   p->month = t.month;
   p->year = t.year;
   p->packed_time = pack(t);
-  shared_store<uint16_t>(p->error, (ok && settable(t)) ? 0 : 1);
+  shared_store<uint16_t>(p->error, (got.ok && settable(t)) ? 0 : 1);
 }
 
 void RTC_Clock_Set_Time(SRTCClock* p) {
-  p->tryCounter = 0;
+  p->tryCounter = 0;  // counts the writes below that the RTC did not take
   CalendarTime t{.second = p->second, .minute = p->minute, .hour = p->hour, .year = p->year, .month = p->month, .day = p->day};
   const uint32_t to_set = shared_load(p->timeToSet);
   if (to_set != 0) t = unpack(to_set);
@@ -161,14 +209,18 @@
   p->msInDay = ms_in_day(t.hour, t.minute, t.second);
   p->DOW = day_of_week(t.day, t.month, t.year);
 
+  // The counters run on while they are written, so a carry out of the old time can shift a
+  // field that already holds its new value. The next carry is then about a second away, and
+  // another write gets through.
   RtcBlock* r = NT_RTC();
-  r->YEAR = to_bcd<RTC_YEAR_TENS>(t.year);
-  r->MONTH = to_bcd<RTC_MONTH_TENS>(t.month);
-  r->DAY = to_bcd<RTC_DAY_TENS>(t.day);
-  r->WDAY = RTC_WDAY::val(p->DOW);
-  r->HOUR = to_bcd<RTC_HOUR_TENS>(t.hour);
-  r->MINUTE = to_bcd<RTC_MINUTE_TENS>(t.minute);
-  r->SECOND = to_bcd<RTC_SECOND_TENS>(t.second);
+  for (uint16_t i = 0; i < kSetTries; ++i) {
+    write_calendar(r, t, p->DOW);
+    if (holds_time(r, t)) {
+      p->tryCounter = 0;
+      return;
+    }
+    ++p->tryCounter;
+  }
 }
 
 void RTC_Clock_Ms_Calc(SRTCClock* p) {
